When a window's texts do not fit and take a smaller size, the controls lose more than size. A label with its own bold or italic font falls back to the window's plain one, and a text whose own font is already smaller than the chosen size grows. Text boxes inside a titled group box shrink too, though text boxes are meant to keep the default size. Fitting should reduce the size of the texts that are too large and leave their family, weight and slant alone. It should enlarge no text, and text boxes in group boxes should keep their size.

When the texts do not all fit, `Fit` copies `window.font()` and walks down from its point size in quarter points. At each step `SetSize` puts that one font on every control in `controls`. The intention is to change a size, but what each control receives is the window's font with a new size in it. `QWidget::setFont` replaces whatever font the control was given before, so the attributes a control had set for itself are gone after the first step, whether or not that step is the one that fits.

Take a window at 9 points with a bold 9-point heading, a footnote label at its own 7.5 points and a button whose text is slightly too wide. The first step is 8.75. Today the heading becomes regular at 8.75 and the footnote grows from 7.5 to 8.75, which works against the fitting itself. If each control starts from its own font and the step is only an upper bound, the heading becomes bold at 8.75 and the footnote stays at 7.5.

The last call in `Fit` has the same flaw in another form. With a window font of 6.5 points the first candidate is 6.25, so the loop never runs and `SetSize` applies `SmallestPointSize`. That raises the texts from 6.5 to 7 in a window where they already do not fit. Taking the minimum of the control's own size and the bound covers this without a special case in `Fit`: the minimum of 6.5 and 7 is 6.5. I prefer that to another early return, because one rule then serves the small footnote and the small window font alike.

The third problem comes from Qt's font inheritance. A group box passes its font to its children, and a child that has not set its own size follows. If a titled group box is among the controls, a `QLineEdit` inside it goes from 9 to 8.75 along with the title, while the same text box placed directly in the window stays at 9. The header promises that text boxes keep the default size. Leaving the group box out of the controls is no answer, because its title has to shrink. Instead I make the present size of such children their own before the first step, so the inherited size no longer reaches them.

Only the direct children need this, since anything deeper inherits from them. I leave out labels and buttons: those with text are normally resized as controls anyway, and an empty label directly in a group box should go on following the group box, so that a text it gets later matches its neighbours. A titled group box nested in another may have its size fixed first, but that does no harm, because the upper bound still lowers it afterwards. A plain container in a group box is fixed as well, so an empty label inside that container now stays at the default size. I accept that.

Fonts given in pixels need care, because `pointSizeF()` is not positive for them. `Fit` still returns early when the window's own font is like that, but a single control may have one. For the upper bound I take the equivalent point size from `QFontInfo`, so such a control is compared fairly and does not grow. For the children whose size is to stay, I set the pixel size again instead of converting it.

One consequence is that a bold heading is now measured in bold, which is usually wider, so the loop may settle on a smaller step than it does today. That is correct, because it is what gets drawn. A heading whose own size is larger than the window's still comes down to the common step, as the header describes. For windows whose controls have no font of their own and whose default is above 7 points, the texts should get the same sizes as before, provided no font is set per widget class.

A test should build a fixed window with one text that is too wide, a bold label, a label at a small size of its own and a titled group box holding a line edit. After `FitTexts` the bold label should be smaller and still bold, the small label unchanged, and the line edit at its former point size. A second case should give the window a font below 7 points with a text that cannot fit, and check that no label has grown.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <vector>
 
 namespace zarlin {
@@ -88,23 +90,51 @@
   return true;
 }
 
-void SetSize(const std::vector<QWidget*>& controls, QFont font, double pointSize) {
-  font.setPointSizeF(pointSize);
-  for (QWidget* control : controls) control->setFont(font);
+// A group box hands its font down to what stands in it. Makes the present size of the text
+// boxes, lists and the like there their own, so that they keep it when the title takes a
+// smaller one. Labels and buttons go on following the group box.
+void KeepOtherSizes(const std::vector<QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    for (QWidget* child :
+         control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child)) {
+        continue;
+      }
+      QFont font = child->font();
+      if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+      } else {
+        font.setPixelSize(font.pixelSize());
+      }
+      child->setFont(font);
+    }
+  }
+}
+
+// Brings the controls' texts down to a size, each in its own family, weight and slant. A text
+// that is smaller already keeps its size.
+void LimitSize(const std::vector<QWidget*>& controls, double pointSize) {
+  for (QWidget* control : controls) {
+    QFont font = control->font();
+    // A font given in pixels has no point size of its own, only the one it comes to on screen.
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::min(own, pointSize));
+    control->setFont(font);
+  }
 }
 
 void Fit(QWidget& window) {
   const std::vector<QWidget*> controls = TextControls(window);
   if (controls.empty() || AllFit(window, controls)) return;
-  const QFont font = window.font();
+  const double defaultSize = window.font().pointSizeF();
   // A font given in pixels has no point size; the platform's fonts are given in points.
-  if (font.pointSizeF() <= 0) return;
-  double size = font.pointSizeF() - QuarterPoint;
-  for (; size > SmallestPointSize; size -= QuarterPoint) {
-    SetSize(controls, font, size);
+  if (defaultSize <= 0) return;
+  KeepOtherSizes(controls);
+  for (double size = defaultSize - QuarterPoint; size > SmallestPointSize; size -= QuarterPoint) {
+    LimitSize(controls, size);
     if (AllFit(window, controls)) return;
   }
-  SetSize(controls, font, SmallestPointSize);
+  LimitSize(controls, SmallestPointSize);
 }
 
 // Fits the window's texts as it is first shown, then goes.
